With "All channels into separate files" chosen, the binary export dialog shows one typed name, but the files written carry the slot extensions .000, .001 and .002 instead. The user learns the real names only from an overwrite question, or not at all, and cannot see how much of a channel the chosen section covers.

Show in the dialog, before OK, each file the export would write, with its channel's caption, its number of samples and whether it already exists. Keep this current as the name, section or channel choice changes. What OK writes and asks must stay as it is.

The dialog has one file name field, but that name means two things. With the active channel chosen, accept writes to exactly the typed name. With the other choice, it loops over the slots and replaces the extension of the typed name with the one SlotExtension gives. The typed name itself is then written to only if it already ends in the extension of a used slot, and nothing in the dialog says so.

Take the name dive.bin with slots 0 and 2 in use and separate files chosen. Today the field reads dive.bin, and pressing OK produces dive.000 and dive.002. A name with a point in it surprises more: ChangeExtension replaces everything from the last point of the name on, so seal.12 becomes seal.000 and seal.002, and the 12 disappears. If those files do not exist yet, ConfirmOverwrite has nothing to ask, and the user sees no name at all before the dialog closes.

The section choice has a similar gap. It becomes a time range in ms only inside accept, and each slot then contributes the samples whose times fall into that range. Slots can have different sampling intervals and start delays, so one window may cover thousands of samples in one channel and none in another. That is worth knowing before files are written.

I therefore want a list above the buttons with one line per file. For the example above, the first line reads "dive.000: Depth, samples: 1200" if the caption is Depth and the range covers 1200 samples, with ", already exists" appended when the file is there. The second line does the same for dive.002. Choosing the active channel reduces the list to a single line that starts with dive.bin.

The main risk of such a list is that it drifts away from what OK does. If the constructor built the names with its own loop while accept kept another, a later change to one would make the other wrong without anyone noticing. So I move the decision about which slot goes to which path into one function, TargetsOf, and let both the list and accept use its result. The order stays that of the slots, and unused slots are still left out in the separate case.

In the active case, the present code calls write for view_.active without checking ChannelUsed itself. TargetsOf keeps that: choice 0 gives exactly one target, whatever the slot's state. Adding a check there would change what OK does, which is not wanted here.

The two branches of accept also differ in how they treat a declined overwrite. For the active channel, declining returns and leaves the dialog open. For separate files, it skips that one slot and the dialog closes at the end. One loop can serve both if it asks per target and returns only in the single case. acceptComments must still run only in the single case, after the confirmation and before the write, because ExportBinary should see the edited comments, and a declined question should leave the stored ones alone.

For the number of samples, core/files/ChannelExport.h already declares SamplesInRange, which gives the first and last index of a slot inside a time range, with first greater than last when there are none. The count is last minus first plus one, limited to 0 from below. For indices 100 to 399 that gives 300, and for the empty range 0 to -1 it gives 0. I call it only when HoldsData is true, so a slot without a sampling interval or samples is shown with 0 and no range is computed for it. The subtraction is done in qint64, so it cannot overflow for any pair of int32_t indices.

The existence remark comes from QFileInfo::exists on the full path. It is only information: the state on disk can change between the last refresh and OK, and ConfirmOverwrite remains the place that decides. Using ConfirmOverwrite for the list is out of the question, since it opens a question box, and the list is refreshed on every keystroke.

The list has to follow three inputs. QLineEdit::textChanged covers typing, and it also covers a name that Browse puts into the field, because that signal fires on setText as well. For the two button groups I use idClicked, the signal that channelsChosen already relies on. It does not fire for the initial state, so the constructor fills the list once at the end, next to the existing first call of channelsChosen.

I can keep this inside the source file. The label is a child of the dialog and only the refresh needs it, so a lambda that captures the pointer is enough, and the class needs no new member. The helper takes the Workbench by const reference, which makes it plain that looking at a choice stores nothing; the shared export choices are still set only when the user presses OK.

Some details of the label matter. Its text is set to plain text, because a file name or caption may contain characters that QLabel would otherwise take for markup. Its minimum height holds one line per slot, so switching between the channel choices does not make the buttons jump. Its horizontal size policy is Ignored, so a very long file name does not widen the dialog; the line is cut off instead, and the tool tip gives the full paths. The list sits in row 5, and the buttons move to row 6.

Two odd cases remain to settle. When separate files are chosen and no slot is in use, accept writes nothing and closes, so the list says "no channel is in use" rather than staying blank. When the name field is empty, the active line starts with an empty name, because an empty path is exactly what accept passes on. I leave the handling of an empty name as it is.

A test should set up a recording with slots 0 and 2 in use, choose separate files, type dive.bin and expect two lines that start with dive.000 and dive.002. It should then click the active channel and expect one line for dive.bin, and switch the section to see the count change. Another test should press OK and compare the files on disk with the names that were listed. The behaviour of accept deserves its own checks: a declined overwrite keeps the dialog open for the active channel without touching the comments, and skips only the one slot in the separate case.

@@ -2,18 +2,24 @@
  * Builds and runs the binary export dialog. It reads the section and channel choices from the
  * workbench's shared export choices, proposes a file name, and edits the active slot's two header
  * comment lines. The comment widgets are enabled only while "Active channel" is chosen, since one
- * pair of fields serves one file. On OK, accept stores the choices back, turns the section into a
- * time range through SectionRange, and writes one file, or one per used slot, with ExportBinary.
+ * pair of fields serves one file. A list above the buttons shows the files the present choices
+ * stand for; TargetsOf names them for the list and for accept alike. On OK, accept stores the
+ * choices back, turns the section into a time range through SectionRange, and writes one file, or
+ * one per used slot, with ExportBinary.
  */
 #include "gui/files/BinaryExportDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/files/ChannelExport.h"
 #include "core/files/PathNames.h"
@@ -28,6 +34,25 @@
 
 namespace {
 
+// One file of the export: the slot it holds and where it goes.
+struct ExportTarget {
+    int slot;
+    std::string path;
+};
+
+// The files to write, in writing order. Channel choice 0 puts the active slot under the typed name;
+// any other gives each used slot the typed name with its slot's extension.
+std::vector<ExportTarget> TargetsOf(const Recording& rec, int channels, int active, const std::string& name)
+{
+    if (channels == 0)
+        return {ExportTarget{active, name}};
+    std::vector<ExportTarget> targets;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (rec.at(slot).ChannelUsed)
+            targets.push_back({slot, ChangeExtension(name, SlotExtension(slot))});
+    return targets;
+}
+
 // A one-line comment field, limited to 70 characters and filled with the slot's stored text.
 QLineEdit* CommentField(const char* name, const std::string& text)
 {
@@ -36,6 +61,33 @@
     field->setMaxLength(70);
     field->setToolTip("into the header of the bin file (max 70 chars)");
     return field;
+}
+
+// "dive.000: Depth, samples: 1200, already exists"
+QString TargetLine(const Recording& rec, const ExportTarget& target, double from, double to)
+{
+    const QString file = QString::fromStdString(target.path.substr(FolderOf(target.path).size()));
+    const QString caption = QString::fromStdString(rec.desc(target.slot).Caption);
+    // A default IndexRange is empty, so a slot without data counts 0 samples.
+    const IndexRange range = HoldsData(rec, target.slot) ? SamplesInRange(rec, target.slot, from, to) : IndexRange{};
+    const QString samples = QString::number(qMax(qint64{0}, qint64{range.last} - range.first + 1));
+    const QString exists = QFileInfo::exists(QString::fromStdString(target.path)) ? ", already exists" : "";
+    return QString("%1: %2, samples: %3%4").arg(file, caption, samples, exists);
+}
+
+// Lists the files of the given choices in the label, one line each, with their full paths as tool tip.
+void ShowTargets(QLabel* label, const Workbench& wb, const ViewState& view, int section, int channels,
+                 const std::string& name)
+{
+    double from = 0, to = 0;
+    SectionRange(section, wb, view, from, to);
+    QStringList lines, paths;
+    for (const ExportTarget& target : TargetsOf(wb.rec, channels, view.active, name)) {
+        lines << TargetLine(wb.rec, target, from, to);
+        paths << QString::fromStdString(target.path);
+    }
+    label->setText(lines.isEmpty() ? QString("no channel is in use") : lines.join("\n"));
+    label->setToolTip(paths.join("\n"));
 }
 
 }  // namespace
@@ -86,15 +138,34 @@
     // channelsChosen switches these widgets together; the Accept button is not among them.
     commentParts_ = {comment1_, comment2_, label1, label2, same, sameLabel};
 
+    auto* targets = new QLabel;
+    targets->setObjectName("lblTargets");
+    targets->setTextFormat(Qt::PlainText);
+    targets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per slot, so that the buttons stay in place when the channel choice changes;
+    // a long name is cut off rather than widening the dialog.
+    targets->setMinimumHeight(SlotCount * targets->fontMetrics().lineSpacing());
+    targets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* targetsGroup = new QGroupBox(" Files to write ");
+    (new QVBoxLayout(targetsGroup))->addWidget(targets);
+    grid->addWidget(targetsGroup, 5, 0, 1, 4);
+    auto refreshTargets = [this, targets] {
+        ShowTargets(targets, wb_, view_, section_->checkedId(), channels_->checkedId(), file_->text().toStdString());
+    };
+
     QDialogButtonBox* buttons = OkCancelHelp(this, help, "dlgExportBin.rtf");
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, 4);
     connect(browse, &QPushButton::clicked, this, [this] { BrowseInto(file_, ui_, "Export to binary file "); });
+    connect(file_, &QLineEdit::textChanged, this, refreshTargets);
+    connect(section_, &QButtonGroup::idClicked, this, refreshTargets);
+    connect(channels_, &QButtonGroup::idClicked, this, refreshTargets);
     connect(accept, &QPushButton::clicked, this, &BinaryExportDialog::acceptComments);
     connect(same, &QPushButton::clicked, this, &BinaryExportDialog::sameCommentForAll);
     connect(channels_, &QButtonGroup::idClicked, this, &BinaryExportDialog::channelsChosen);
-    // idClicked fires only on user clicks, so the enable state for the initially checked button is
-    // set here once.
+    // idClicked fires only on user clicks, so the enable state and the file list for the initially
+    // checked buttons are set here once.
     channelsChosen();
+    refreshTargets();
 }
 
 void BinaryExportDialog::channelsChosen()
@@ -134,29 +205,26 @@
     const std::string name = file_->text().toStdString();
     // A failed write is reported through ui_ and the other slots go on; the failed slot keeps its
     // modified flag and its save count.
-    auto write = [&](int slot, const std::string& path) {
-        if (!ExportBinary(wb_.rec, path, slot, from, to))
-            ui_.message(" Error writing " + path, Severity::Error);
+    auto write = [&](const ExportTarget& target) {
+        if (!ExportBinary(wb_.rec, target.path, target.slot, from, to))
+            ui_.message(" Error writing " + target.path, Severity::Error);
         else if (wb_.exportChoices.section == 1) {  // the whole channel is saved: nothing is left to ask about
-            wb_.rec.at(slot).ChannelModified = false;
-            ++wb_.rec.at(slot).wholeSaves;
+            wb_.rec.at(target.slot).ChannelModified = false;
+            ++wb_.rec.at(target.slot).wholeSaves;
         }
     };
-    if (channels_->checkedId() == 0) {
-        if (!ConfirmOverwrite(ui_, name))
-            return;  // the dialog stays open and nothing is written
+    const bool single = channels_->checkedId() == 0;
+    for (const ExportTarget& target : TargetsOf(wb_.rec, channels_->checkedId(), view_.active, name)) {
+        if (!ConfirmOverwrite(ui_, target.path)) {
+            if (single)
+                return;  // the dialog stays open and nothing is written
+            continue;    // only this slot is skipped, and the dialog closes afterwards
+        }
         // The edited comments go into the active slot before writing, so ExportBinary sees them
         // without the Accept button being pressed.
-        acceptComments();
-        write(view_.active, name);
-    } else {
-        // Each used slot gets the typed name with its slot's extension. A declined overwrite skips
-        // only that slot, and the dialog closes afterwards either way.
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            const std::string path = ChangeExtension(name, SlotExtension(slot));
-            if (wb_.rec.at(slot).ChannelUsed && ConfirmOverwrite(ui_, path))
-                write(slot, path);
-        }
+        if (single)
+            acceptComments();
+        write(target);
     }
     QDialog::accept();
 }
